When a batch deletion succeeds overall but some submitted records are not deleted, the closing message gives only the chosen and deleted counts, plus any payees without a record. The user cannot tell whose data is still there. The message should also name the people whose records were submitted but not deleted, with document type and number, so they can be checked and tried again.

After a save that returns 0, DeleteTaxItems reads the SAVERESULT tag of each record. A record whose tag is not "1" is passed over with a bare continue: it is not counted in deleted, and it stays in both loaded and imported_. That treatment is right, but nothing remembers which records were passed over. The closing message therefore has only selected, deleted and notFound to work with, and notFound holds payees that had no record in the first place.

Take three chosen payees who all have a record, with two records marked "1". Today notFound is empty, so ShowInfo says 您总共选择了3条数据，已经将2条人员的【…】数据删除。 and the third person has to be worked out from the refreshed grid. Now take five chosen, three deleted, one without a record and one not marked "1". Today the longer form names only the person without a record, so the counts differ by two while one name is given. With the change, the first case goes to ShowResultText and names the third person after 以下人员的数据未能删除. The second case names both people, each under its own sentence.

I collect the text in the loop, at the point where the tag is judged, because a second pass over records would have to repeat the same test. Adding these people to notFound would be shorter, but it would be wrong: that sentence says their data does not exist, whereas here the record exists and was not deleted. IQWT_YKYJ_TaxItem has GetXM, GetZZLX and GetZZHM just as INsrItem does, so one generic lambda can build the line for either type and both groups read alike. The dictionary lookup moves up in front of the loop so that the lambda can use it.

The existing wording has to survive where it already fits. When every submitted record is deleted and notFound is null or empty, ShowInfo is still called with the same text. When only payees without a record remain, the text is now assembled from two pieces, but it comes out character for character as before, with the same buttons and title. The new sentence follows a comma if it comes first, and starts on a new line if it comes after the list of missing people. It says that these people remain in the list, which holds because imported_ is left alone for them. I do not add a reason for the refusal, since the record's GetErrorMsg carries a JSON array that is not fit to show as it stands.

A test should use a manager that returns 0 but leaves one record without the "1" mark. It should check that the result text names that person, and that the person is still in Imported(). A second test should combine such a record with a payee who has none, and check that each name stands under the right sentence. A third should pin the unchanged text for a run in which everything is deleted.

@@ -499,16 +499,30 @@
     }
     ComPtr<IQWT_YKYJ_TaxItems> loaded;
     manager_->GetAllTaxItems(loaded);
+    auto docDict = GetCodeDict(&ICodeDictService::GetZZLXCodeDict);
+    // One line of the final message. Payees and tax records offer the same three getters, so both
+    // kinds are named in the same form.
+    auto nameLine = [&docDict](auto* p) {
+        std::string xm, zzlx, zzhm;
+        p->GetXM(xm);
+        p->GetZZLX(zzlx);
+        p->GetZZHM(zzhm);
+        return "\r\n" + Format("%s（%s %s）", xm, DictName(docDict, zzlx), zzhm);
+    };
     int deleted = 0;
+    std::string kept;  // the lines of the people whose record was submitted but not deleted
     for (int i = 0; i < records->GetCount(); ++i) {
         ComPtr<IQWT_YKYJ_TaxItem> record;
         records->GetTaxItem(i, record);
         if (!record) continue;
         std::string saved;
         record->GetTagValue("SAVERESULT", saved);
-        // A good overall result does not settle each record: one not marked "1" is not counted and
-        // stays in both lists.
-        if (saved != "1") continue;
+        // A good overall result does not settle each record: one not marked "1" is not counted,
+        // stays in both lists and is named in the final message.
+        if (saved != "1") {
+            kept += nameLine(record.get());
+            continue;
+        }
         ++deleted;
         if (loaded) loaded->Remove(record.get());
         std::string nsrid;
@@ -526,21 +540,24 @@
                                   records->GetCount(), deleted));
     std::string caption;
     manager_->GetSDXMMC(caption);
-    // With five payees chosen, four deleted and one without a record, the second form is used and
-    // names that one person with document type and number.
-    if (!notFound || notFound->GetCount() == 0) {
+    const int missing = notFound ? notFound->GetCount() : 0;
+    // With five payees chosen, three deleted, one without a record and one not deleted, the second
+    // form is used and names those two people, each under its own sentence.
+    if (missing == 0 && kept.empty()) {
         GetUIService()->ShowInfo(
             Format("您总共选择了%d条数据，已经将%d条人员的【%s】数据删除。", selected, deleted, caption), 0);
     } else {
-        std::string text = Format("您总共选择了%d条数据，已经将%d条人员的【%s】数据删除，以下人员的数据不存在，请核实。",
-                                  selected, deleted, caption);
-        auto docDict = GetCodeDict(&ICodeDictService::GetZZLXCodeDict);
-        for (int i = 0; i < notFound->GetCount(); ++i) {
+        std::string text =
+            Format("您总共选择了%d条数据，已经将%d条人员的【%s】数据删除", selected, deleted, caption);
+        if (missing > 0) text += "，以下人员的数据不存在，请核实。";
+        for (int i = 0; i < missing; ++i) {
             ComPtr<INsrItem> payee;
             notFound->GetNsrItem(i, payee);
-            if (!payee) continue;
-            text += "\r\n" + Format("%s（%s %s）", XmOf(payee.get()), DictName(docDict, ZzlxOf(payee.get())),
-                                    ZzhmOf(payee.get()));
+            if (payee) text += nameLine(payee.get());
+        }
+        if (!kept.empty()) {
+            text += missing > 0 ? "\r\n" : "，";
+            text += "以下人员的数据未能删除，仍保留在名单中，请核实后重试。" + kept;
         }
         GetUIService()->ShowResultText(text, "导出结果;确定", "结果");
     }
